Two refusal checks in the framing tests can pass when the decoder is wrong. A failed decoder could still deliver a later message, and the query about waiting bytes could ignore the message length limits. Both faults should make the tests fail.

Both weak checks accept an answer that a faulty decoder would also give. After a failure, the table test feeds `more`, a well-formed message with payload `a`, and checks only that `feed` answers `status::error`. Nothing looks at `events` after that feed. A decoder that hands the message to `collect` and then answers error therefore passes, although the comment says that a broken decoder takes nothing more.

The second weak check is the `tooLong` case. Its header announces 0xffffffff bytes, and `available` is `1u << 30`, which is 1073741824. With the 5 header bytes the frame would need 4294967300 bytes, so `completes_frame` can answer false by comparing counts alone. The size limit could be missing and the check would still hold. The unknown-kind case avoids this trap because its frame is complete by count.

For the first check I compare `events` with `c.events` again after the extra feed. If the case has no events and the decoder wrongly delivers the message, `events` holds `m:a`; today that passes, and with the comparison it fails. For the second I keep the existing 0xffffffff case, since it still covers a huge announced length, and ask about headers whose whole frame is counted as waiting. The lengths are 0 and `kPkgMaxMessage + 1`, just outside the accepted range at either end. For 4194305 the count is 4194310, so only the length limit can make the answer false. No payload has to be allocated, because `completes_frame` needs only the header bytes in `next` and takes the total separately.

A query that refused every large message would satisfy those refusals too, so a message of exactly `kPkgMaxMessage` bytes has to be reported as complete. The closing notice check still uses the same `fresh` decoder, which has then been asked about more than two bad headers, so its comment has to change. The header documents a length out of range as a framing error and says that a frame with a broken header is no frame, so these expectations follow the decoder's stated contract.

@@ -93,6 +93,8 @@
       // These bytes are a well-formed message of length 1, so only the earlier failure can be the
       // reason to refuse them.
       EXPECT_EQ(decoder.feed(more, sizeof more, collect), mvx::pkg_decoder::status::error);
+      // The status alone does not show that the message was held back: collect would have recorded it.
+      EXPECT_EQ(events, c.events) << "after the feed that followed the failure";
     }
   }
 }
@@ -158,9 +160,18 @@
   EXPECT_FALSE(fresh.completes_frame(unknownKind.data(), unknownKind.size(), unknownKind.size()));
   const std::vector<uint8_t> tooLong = {0, 0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(fresh.completes_frame(tooLong.data(), tooLong.size(), 1u << 30));
+  // The length above is also more than the bytes waiting. Here the count covers the whole announced
+  // frame, so only the limits on a message's length can make the answer false.
+  for (uint32_t length : {uint32_t{0}, mvx::kPkgMaxMessage + 1}) {
+    const Bytes bad = header(0, length);
+    EXPECT_FALSE(fresh.completes_frame(bad.data(), bad.size(), bad.size() + length)) << "length " << length;
+  }
+  // A message of exactly the largest size is still a frame.
+  const Bytes largest = header(0, mvx::kPkgMaxMessage);
+  EXPECT_TRUE(fresh.completes_frame(largest.data(), largest.size(), largest.size() + mvx::kPkgMaxMessage));
   const std::vector<uint8_t> notice = mvx::pkg_encode_close_notice(0);
-  // The same decoder was asked about two bad headers before this; asking must not put it into its
-  // failed state.
+  // The same decoder was asked about several bad headers before this; asking must not put it into
+  // its failed state.
   EXPECT_TRUE(fresh.completes_frame(notice.data(), notice.size(), notice.size()));
 }
 
